The RSA and AES encryption checks in the crypto utilities tests only decrypt with our own code what our own code encrypted. A mistake made the same way on both sides, such as wrong padding, swapped blocks or an ignored IV, would pass here and only fail against a workstation. Please have the openssl command line confirm RSA encryption and decryption, AES in both directions, SHA-1 hashes, signatures it makes itself, the exported private key, and a workstation key that it generated. The existing checks should stay as strict as they are.

The header comment promises that the RSA primitives are checked against the openssl command line, but that is only partly true. The signature test converts the exported public key with openssl and lets openssl verify one of our signatures. The encryption checks have no such witness: encryptDataWithRSA makes the cipher text, decryptDataWithRSA opens it, and the test compares the result with the input.

A round trip proves that two functions agree with each other, not that they follow the standard. If both sides used a different RSA padding, or both stored the blocks in an unusual order, the comparison would still hold. The workstation at the other end probably runs another implementation, so this kind of error would surface there as messages that cannot be read. An independent tool is already at hand in OpenSslTool::run, which takes arguments and standard input, so the natural step is to use it for the remaining primitives.

The RSA plain text has a weakness of its own. It is QByteArray(c.plainBytes, 'k'), one repeated character. For 300 bytes the blocks carry 117, 117 and 66 bytes, and the first two are identical. If those two changed places, the result would still be 300 times 'k' and the check would pass. With patternBytes, byte i holds i % 251, so the first block starts with 0 and the second with 117. The same swap then yields a text that starts with 117, and the comparison fails. The pattern also starts with a zero byte, which catches code that treats the plain text as a C string or strips leading zeros.

For the encryption side I want openssl to decrypt what encryptDataWithRSA produces. That needs the private key in a form openssl reads. RsaKey offers privatePkcs1(), so a helper writes that DER into the temporary folder and converts it to PEM through openssl rsa. The public half gets a matching helper, which takes over the conversion that the signature test does inline today. Both return an empty path when openssl refuses the key, and the tests assert that the path is not empty, so the present ASSERT_TRUE(pem) keeps its strength.

The openssl pkeyutl command handles one RSA block per call, so the decrypting helper walks the cipher text in steps of 128 bytes and joins the results. I name the padding mode pkcs1 explicitly instead of relying on the default, because the padding is precisely what this check should pin. For the case with no plain bytes there is no block, openssl is never started, and the helper returns a present but empty value that equals the plain text.

The opposite direction deserves its own test. There openssl encrypts 117 bytes and then the remaining 33 bytes of a 150-byte pattern, and decryptDataWithRSA has to open the first block alone and then both together. Comparing cipher texts byte for byte is not an option for RSA, because PKCS #1 v1.5 encryption padding contains random bytes. Each side therefore has to decrypt the other's output.

Signatures are different, because PKCS #1 v1.5 signing has no random part. The same key and message always give the same 128 bytes, so I can demand that getSignatureForData equals what openssl dgst -sha1 -sign writes. This is stricter than a successful verification. I also feed the openssl signature to verifySignature, and I feed it a SHA-256 signature by the same key, which must be refused because the method is defined over SHA-1 digests.

The same test can settle whether the two stored halves belong together. The public PKCS #1 bytes that openssl derives from the private PEM have to match getPublicKey exactly. DER leaves only one encoding for the modulus and exponent, so a plain byte comparison is sound there.

The AES check has the same blind spot as RSA. It encrypts "hello" with a key of sixteen 'k' and an IV of sixteen 'i', then decrypts it with the same values. Suppose both functions ignored the IV's content and used ECB. The five bytes would fit into one padded block, the round trip would return "hello", and the check on iv.left(15) would still pass if only the length were tested. Asking openssl enc -d with aes-128-cbc to open that same cipher text closes the hole.

One short block cannot show chaining, however, so I add a test over plain texts of 5, 15, 16, 17 and 100 bytes, with a key and an IV whose bytes all differ. The padded cipher texts have 16, 16, 32, 32 and 112 bytes. The 16-byte case matters most, since PKCS #7 padding adds a whole extra block there. AES-CBC is deterministic for a given key and IV, so our output must equal the openssl output, and decryptDataWithAES must also open the openssl output.

getSHA1HashBytes is probably exercised only through signatures so far, so I compare it directly with openssl dgst -sha1 -binary. The lengths 55 and 56 lie on either side of the point where SHA-1 padding spills into another 64-byte block, and 64 and 300 cover one full block and several blocks. I leave the empty message out: it would need an openssl process that reads empty standard input to its end, and I would have to check first how the tool wrapper treats that.

A workstation key normally comes from outside, so one test should begin with a key that our code did not make. There openssl generates a 1024-bit key, its PKCS #1 public bytes go through addPeerPublicKey, and the shared store is reset so that the key has to come back from the files. The key found by its persistent reference must export the same bytes, encrypt 150 bytes that openssl can open with the private key, and verify an openssl signature. I keep the size at 1024 bits because the decrypting helper counts in 128-byte blocks.

I considered fixed vectors pasted into the file as hex instead. They would run faster, but RSA encryption cannot be compared with a fixed output, and a pasted private key is awkward to audit. Calling openssl keeps the expected values out of the source and follows what the signature test already does. The price is some extra processes: the chunk test decrypts seven blocks, one process each, plus one for the private PEM. That is acceptable for a test suite.

The two descriptive comments have to follow. The one at the top of the file should name AES and SHA-1 beside RSA, and the fixture comment should mention cipher texts as well as the key and the signature. It also says that the RSA tests first generate a pair under one tag, which no longer holds for the test that starts from an openssl key, so it becomes a statement about most of them. No product code needs to change, since these checks only expect the formats that CryptoUtilities.h already states.

@@ -1,5 +1,5 @@
-// Device and workstation keys in the key store, and the RSA primitives,
-// checked against the openssl command line.
+// Device and workstation keys in the key store, and the RSA, AES and SHA-1
+// primitives, checked against the openssl command line.
 #include "Classes/core/CryptoUtilities.h"
 
 #include "Platform/Security/KeyStore.h"
@@ -17,9 +17,10 @@
 {
 
 // Exercises the key store, the RSA and AES primitives and random key generation, with openssl as
-// an independent check on the exported key and its signature. Google Test builds a new fixture for
-// each test, so data gives every test body its own folder and no keys carry over. The RSA tests
-// first generate a pair under one tag, then look keys up by tag or by persistent reference.
+// an independent check on exported keys, signatures, hashes and cipher texts. Google Test builds a
+// new fixture for each test, so data gives every test body its own folder and no keys carry over.
+// Most RSA tests first generate a pair under one tag, then look keys up by tag or by persistent
+// reference.
 // KeyStore::resetShared() stands in for a restart: what is found afterwards has to come from the
 // files.
 class CryptoUtilitiesTest : public ::testing::Test
@@ -46,6 +47,58 @@
     // The QFile closes as it goes out of scope, so the bytes are on disk before openssl opens the
     // path. The path is usable only while the caller's QTemporaryDir lives.
     return file.fileName();
+}
+
+// Neighbouring bytes differ and the first one is zero, so blocks joined in the wrong order or text
+// cut at a zero byte show up. One repeated character would hide a swap of two full blocks.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The two halves of a stored pair as PEM files for openssl; an empty path when openssl cannot read
+// the key. The public bits are read as a bare PKCS #1 RSAPublicKey.
+QString publicPemFile(const QTemporaryDir &dir, const QString &keyName)
+{
+    const QString derFile = writeFile(dir, "pub.der", *CryptoUtilities::getPublicKey(keyName));
+    auto pem = OpenSslTool::run({ "rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", derFile, "-pubout" });
+    return pem ? writeFile(dir, "pub.pem", *pem) : QString();
+}
+
+QString privatePemFile(const QTemporaryDir &dir, const QString &keyName)
+{
+    const QByteArray der = CryptoUtilities::getRSAPrivateKeyRef(keyName)->privatePkcs1();
+    auto pem = OpenSslTool::run({ "rsa", "-inform", "DER", "-in", writeFile(dir, "priv.der", der) });
+    return pem ? writeFile(dir, "priv.pem", *pem) : QString();
+}
+
+// pkeyutl takes one RSA block per call, so the cipher text of a 1024-bit key goes in 128 bytes at a
+// time.
+std::optional<QByteArray> opensslRsaDecrypt(const QString &privatePem, const QByteArray &cipher)
+{
+    const int blockBytes = 128;
+    QByteArray plain;
+    for (int at = 0; at < cipher.size(); at += blockBytes) {
+        auto block = OpenSslTool::run(
+            { "pkeyutl", "-decrypt", "-inkey", privatePem, "-pkeyopt", "rsa_padding_mode:pkcs1" },
+            cipher.mid(at, blockBytes));
+        if (!block)
+            return {};
+        plain += *block;
+    }
+    return plain;
+}
+
+// The direction is "-e" or "-d".
+std::optional<QByteArray> opensslAes(
+    const QString &direction, const QByteArray &input, const QByteArray &iv, const QByteArray &key)
+{
+    return OpenSslTool::run({ "enc", "-aes-128-cbc", direction, "-K", QString::fromLatin1(key.toHex()),
+                                "-iv", QString::fromLatin1(iv.toHex()) },
+        input);
 }
 
 TEST_F(CryptoUtilitiesTest, DeviceKeyPairIsMadeOnceAndSurvivesARestart)
@@ -83,11 +136,8 @@
 {
     ASSERT_TRUE(CryptoUtilities::generateRSAKeyPair("Tavro"));
     QTemporaryDir dir;
-    const QString keyFile = writeFile(dir, "pub.der", *CryptoUtilities::getPublicKey("Tavro"));
-    // openssl reads the bits as a bare PKCS #1 RSAPublicKey.
-    auto pem = OpenSslTool::run({ "rsa", "-RSAPublicKey_in", "-inform", "DER", "-in", keyFile, "-pubout" });
-    ASSERT_TRUE(pem);
-    const QString pemFile = writeFile(dir, "pub.pem", *pem);
+    const QString pemFile = publicPemFile(dir, "Tavro");
+    ASSERT_FALSE(pemFile.isEmpty());
 
     const QByteArray data("cipher text to sign");
     auto signature = CryptoUtilities::getSignatureForData(data, "Tavro");
@@ -108,10 +158,36 @@
     EXPECT_FALSE(CryptoUtilities::verifySignature(data, nullptr, *signature));
 }
 
+TEST_F(CryptoUtilitiesTest, OpensslSignsTheSameBytesWithTheExportedPrivateKey)
+{
+    ASSERT_TRUE(CryptoUtilities::generateRSAKeyPair("Device"));
+    QTemporaryDir dir;
+    const QString privatePem = privatePemFile(dir, "Device");
+    ASSERT_FALSE(privatePem.isEmpty());
+    // The halves are stored apart; the public key inside the private one must be the exported one.
+    EXPECT_EQ(OpenSslTool::run({ "rsa", "-in", privatePem, "-RSAPublicKey_out", "-outform", "DER" }),
+        *CryptoUtilities::getPublicKey("Device"));
+
+    const QByteArray message = patternBytes(300);
+    auto signature = OpenSslTool::run({ "dgst", "-sha1", "-sign", privatePem }, message);
+    ASSERT_TRUE(signature);
+    // PKCS #1 v1.5 signatures have no random part, so both sides must give the same bytes.
+    EXPECT_EQ(CryptoUtilities::getSignatureForData(message, "Device"), signature);
+    auto key = CryptoUtilities::getRSAPublicKeyRef("Device");
+    EXPECT_TRUE(CryptoUtilities::verifySignature(message, key, *signature));
+    // The right key and message, but another hash.
+    auto sha256 = OpenSslTool::run({ "dgst", "-sha256", "-sign", privatePem }, message);
+    ASSERT_TRUE(sha256);
+    EXPECT_FALSE(CryptoUtilities::verifySignature(message, key, *sha256));
+}
+
 TEST_F(CryptoUtilitiesTest, RsaBlocksFollowTheChunkRule)
 {
     ASSERT_TRUE(CryptoUtilities::generateRSAKeyPair("Tavro"));
     auto key = CryptoUtilities::getRSAPublicKeyRef("Tavro");
+    QTemporaryDir dir;
+    const QString privatePem = privatePemFile(dir, "Tavro");
+    ASSERT_FALSE(privatePem.isEmpty());
     struct Case {
         int plainBytes;
         int cipherBytes;
@@ -121,18 +197,38 @@
     // input makes no block at all.
     for (Case c :
         { Case { 0, 0 }, Case { 32, 128 }, Case { 117, 128 }, Case { 118, 256 }, Case { 300, 384 } }) {
-        QByteArray plain(c.plainBytes, 'k');
+        const QByteArray plain = patternBytes(c.plainBytes);
         auto cipher = CryptoUtilities::encryptDataWithRSA(key, plain);
         ASSERT_TRUE(cipher) << c.plainBytes;
         EXPECT_EQ(cipher->size(), c.cipherBytes) << c.plainBytes;
         // An empty optional never equals a QByteArray, so the 0-byte case must decrypt to a
         // present, empty value.
         EXPECT_EQ(CryptoUtilities::decryptDataWithRSA("Tavro", *cipher), plain) << c.plainBytes;
+        // Our own decryption would also accept a padding or block order that only we use.
+        EXPECT_EQ(opensslRsaDecrypt(privatePem, *cipher), plain) << c.plainBytes;
     }
     auto cipher = CryptoUtilities::encryptDataWithRSA(key, QByteArray(32, 'k'));
     // 100 bytes are not a whole 128-byte block, so decryption gives no result.
     EXPECT_FALSE(CryptoUtilities::decryptDataWithRSA("Tavro", cipher->left(100)));
     EXPECT_FALSE(CryptoUtilities::decryptDataWithRSA("Other", *cipher));
+}
+
+TEST_F(CryptoUtilitiesTest, RsaBlocksMadeByOpensslAreDecrypted)
+{
+    ASSERT_TRUE(CryptoUtilities::generateRSAKeyPair("Device"));
+    QTemporaryDir dir;
+    const QString publicPem = publicPemFile(dir, "Device");
+    ASSERT_FALSE(publicPem.isEmpty());
+    const QStringList encrypt { "pkeyutl", "-encrypt", "-pubin", "-inkey", publicPem, "-pkeyopt",
+        "rsa_padding_mode:pkcs1" };
+    // One full block of 117 plain bytes, then the 33 that are left.
+    const QByteArray plain = patternBytes(150);
+    auto first = OpenSslTool::run(encrypt, plain.left(117));
+    auto second = OpenSslTool::run(encrypt, plain.mid(117));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(CryptoUtilities::decryptDataWithRSA("Device", *first), plain.left(117));
+    EXPECT_EQ(CryptoUtilities::decryptDataWithRSA("Device", *first + *second), plain);
 }
 
 TEST_F(CryptoUtilitiesTest, PeerKeyReplacementInvalidatesTheOldReference)
@@ -155,6 +251,30 @@
     EXPECT_TRUE(CryptoUtilities::getKeyRefWithPersistentKeyRef(*second)) << "references survive a restart";
     CryptoUtilities::removePeerPublicKey("ws@example.org");
     EXPECT_FALSE(CryptoUtilities::getKeyRefWithPersistentKeyRef(*second));
+}
+
+TEST_F(CryptoUtilitiesTest, PeerKeyMadeByOpensslEncryptsAndVerifies)
+{
+    QTemporaryDir dir;
+    auto pem = OpenSslTool::run({ "genrsa", "1024" });
+    ASSERT_TRUE(pem);
+    const QString peerPem = writeFile(dir, "peer.pem", *pem);
+    auto bits = OpenSslTool::run({ "rsa", "-in", peerPem, "-RSAPublicKey_out", "-outform", "DER" });
+    ASSERT_TRUE(bits);
+    auto reference = CryptoUtilities::addPeerPublicKey("workstation", *bits);
+    ASSERT_TRUE(reference);
+
+    KeyStore::resetShared(); // the key has to come back from its file
+    auto key = CryptoUtilities::getKeyRefWithPersistentKeyRef(*reference);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->publicPkcs1(), *bits);
+    const QByteArray plain = patternBytes(150);
+    auto cipher = CryptoUtilities::encryptDataWithRSA(key, plain);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(opensslRsaDecrypt(peerPem, *cipher), plain);
+    auto signature = OpenSslTool::run({ "dgst", "-sha1", "-sign", peerPem }, plain);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(CryptoUtilities::verifySignature(plain, key, *signature));
 }
 
 TEST_F(CryptoUtilitiesTest, AnotherThreadAlwaysFindsAPeerKeyWhileItIsReplaced)
@@ -222,11 +342,38 @@
     auto cipher = CryptoUtilities::encryptDataWithAES("hello", iv, key);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(CryptoUtilities::decryptDataWithAES(*cipher, iv, key), QByteArray("hello"));
+    EXPECT_EQ(opensslAes("-d", *cipher, iv, key), QByteArray("hello"));
     EXPECT_FALSE(CryptoUtilities::encryptDataWithAES("hello", iv.left(15), key));
     EXPECT_FALSE(CryptoUtilities::decryptDataWithAES(*cipher, iv, key.left(8)));
     // A wrong key shows only through bad padding, which about 1 key in 256 passes by chance. The
     // inputs are fixed, so the outcome is repeatable, but other constants could make this fail.
     EXPECT_FALSE(CryptoUtilities::decryptDataWithAES(*cipher, iv, QByteArray(16, 'x')));
+}
+
+TEST_F(CryptoUtilitiesTest, AesMatchesOpensslAcrossBlockBoundaries)
+{
+    const QByteArray key("0123456789abcdef"), iv("fedcba9876543210");
+    for (int size : { 5, 15, 16, 17, 100 }) {
+        const QByteArray plain = patternBytes(size);
+        auto cipher = opensslAes("-e", plain, iv, key);
+        ASSERT_TRUE(cipher) << size;
+        // Padding is always added, so 16 plain bytes take a second block.
+        EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(CryptoUtilities::encryptDataWithAES(plain, iv, key), cipher) << size;
+        EXPECT_EQ(CryptoUtilities::decryptDataWithAES(*cipher, iv, key), plain) << size;
+    }
+}
+
+TEST(Sha1Hash, MatchesOpenssl)
+{
+    // SHA-1 works on 64-byte blocks; from 56 bytes on, its padding spills into another block.
+    for (int size : { 1, 55, 56, 64, 300 }) {
+        const QByteArray message = patternBytes(size);
+        auto digest = OpenSslTool::run({ "dgst", "-sha1", "-binary" }, message);
+        ASSERT_TRUE(digest) << size;
+        EXPECT_EQ(digest->size(), 20) << size;
+        EXPECT_EQ(CryptoUtilities::getSHA1HashBytes(message), *digest) << size;
+    }
 }
 
 TEST(FreshValues, AreSixteenRandomBytesEachTime)
